When dogBodyTransparent, dogWhiteTransparent or dogChokerTransparent is left unset, the blink's transparent look has empty material slots where the dog has a material of its own. Those slots should show a see-through version of that own material, so the ghost blink works without dedicated assets.

SetMaterials assigns the three designer materials into transparentMaterials without regard to whether they are set. A Ref that was never filled in is still copied, so an unset dogChokerTransparent turns transparentMaterials[0][4] into an empty handle, and an unset dogWhiteTransparent does the same to slot 2 of meshes 0 and 1. The blink then hands over a list with a hole in it, and that part of the dog probably vanishes or draws wrongly instead of looking ghostly.

The simplest fallback is to leave the dog's own material in such a slot, but that part would then stay opaque and not flicker at all. Making the own material itself transparent is worse: the lists hold handles, so the same material would also look transparent in the opaque phase. I therefore make a separate copy with CreateMaterialCopy. The mesh owns that copy and destroys it along with itself, so UISettings has no lifetime to manage. The copy keeps texture, shading and colour. Only its transparent flag and its alpha change, and both are needed, because alpha below 1 shows only on a transparent material.

I do this in one pass after the assignments, comparing each slot with cachedMaterials. A slot is filled only if it is empty in the transparent look and not empty in the dog's own list. Assigned materials are therefore left alone, and a slot that the dog itself leaves empty stays empty. The cost is one extra private material per filled slot, created once while the lists are built.

Take a choker material with colour (0.8, 0.6, 0.4, 1) and dogChokerTransparent unset. Today transparentMaterials[0][4] is empty; afterwards it is a copy with colour (0.8, 0.6, 0.4, 0.35) and transparent true, while cachedMaterials[0][4] keeps alpha 1. With dogChokerTransparent set, the slot holds exactly that asset, as it does now. A test should pin down both cases, and also that the own material is unchanged.

@@ -21,6 +21,18 @@
 
 void ReportMissing(const std::string& what) {
     engine::Log::Error("game", "UISettings: " + what + "; the dog cannot blink");
+}
+
+// Opacity of a transparent look made from the dog's own material.
+constexpr float kGhostAlpha = 0.35f;
+
+// A see-through copy of `own`, owned by `mesh`; `own` itself stays as it is.
+engine::Ref<engine::Material> MakeGhost(engine::SkinnedMeshRenderer& mesh,
+                                        const engine::Material& own) {
+    engine::Ref<engine::Material> ghost = mesh.CreateMaterialCopy(own);
+    ghost->transparent = true;
+    ghost->color.a = kGhostAlpha;
+    return ghost;
 }
 
 }  // namespace
@@ -57,6 +69,15 @@
     transparentMaterials[0][2] = dogWhiteTransparent;
     transparentMaterials[1][2] = dogWhiteTransparent;
     transparentMaterials[0][4] = dogChokerTransparent;
+    // A transparent material left unset has just emptied its slots: each gets a see-through copy
+    // of the dog's own material instead. A slot the dog itself leaves empty stays empty.
+    for (std::size_t i = 0; i < kMeshCount; ++i) {
+        for (std::size_t slot = 0; slot < cachedMaterials[i].size(); ++slot) {
+            const engine::Ref<engine::Material>& own = cachedMaterials[i][slot];
+            engine::Ref<engine::Material>& look = transparentMaterials[i][slot];
+            if (own && !look) look = MakeGhost(*dogMeshes[i], *own);
+        }
+    }
 }
 
 void UISettings::Update() {
